Resolve keeps the result of a host name lookup that outlasted its wait, even if no call ever asks for that name again. Such leftovers count towards the limit on pending lookups, so once eight have piled up, every new name fails at once although nothing is running.

A new name should be refused for the limit only while all eight are still running. Otherwise the longest finished result may be given up for it, and its name is then looked up again if asked for. Resolve should also return false, not throw, when no thread can be started.

After trying the host as a literal, Resolve looks for the name in m_pending. If an earlier call left an entry there, the new call joins that Lookup; otherwise it compares m_pending.size() with kMaxPendingLookups and returns false when the map is full. The comment on the constant says it limits lookups still running at once. The comparison does something else: it counts map entries, and an entry stays in the map after its lookup has finished.

An entry outlives its call when the wait runs out. The wait at the end of Resolve returns false on a timeout and leaves the entry for the next call with the same name. That is deliberate, because a slow lookup can then still deliver its answer. However, nothing obliges a caller to ask for that name again. A renamed host or a name that was typed wrongly once leaves an entry that nobody collects, and it holds one of the eight places for as long as the resolver exists.

Take eight different names, each resolved with a timeoutMs of 50 and each needing 400 ms to look up. After the eight calls the map has eight entries, and a little later all eight Lookups have finished set to true. A ninth name now reaches the comparison 8 >= 8 and gets false without any query. It gets the same answer an hour later, unless one of the first eight names happens to be asked for again. With the new behaviour, the ninth call drops the Lookup that finished first, starts its own thread and waits for up to its timeoutMs.

I considered counting only the running lookups and leaving the finished ones in the map. That would correct the limit, but the map would then grow by one entry for each abandoned name, with no bound. Giving up a finished entry when its place is needed keeps the map at eight entries or fewer, and it needs no timer and no background cleanup.

I also don't want to remove every finished entry as soon as one is seen. The resolver's contract is that a lookup which outlasts its wait goes on, and that the next read of the same name takes its result. As long as the map has room, that should hold exactly as it does today. So MakeRoom returns true immediately below the limit and touches nothing, and at the limit it removes one entry only.

The entry to remove is the one that finished longest ago. A result that arrived a moment ago probably belongs to a name that is about to be retried, while an old one has more likely been abandoned. Map order says nothing about this, since it is the alphabetical order of the names. Lookup therefore gets a finishedMs field, which the worker fills from GetTickCount64 before it sets finished. If two entries finished at 500 and 900, the one with 500 goes. If two have the same value, the first in map order goes, which is harmless.

The finished flag and the new time are written by the worker thread, so MakeRoom has to read them under each Lookup's mutex. This does not stretch the bounded wait noticeably, because the worker runs LookUp before it takes the mutex and holds it only to store the result. The lock_guard lives inside the loop body, so no mutex is held when the chosen entry is erased. The worker may still be on its way out at that moment, having released its own lock, but it captured a shared_ptr by value, so the Lookup stays alive until the worker lets go.

When all eight lookups are still running, MakeRoom finds no finished entry and Resolve returns false, as it does now. Running entries must not be dropped: their threads are detached and cannot be stopped, so forgetting them would let more than eight run at once. Since only finished entries make way, the limit on running lookups finally means what the constant's comment claims. That comment still needs new wording, because the number bounds the finished entries in the map as well.

The other edge case is in the same step of starting a lookup. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing around it in Resolve catches that. The NameResolver contract describes a plain false for a name that does not resolve in time, so a caller probably has no handler for an exception here. I catch std::system_error only, around the construction and the detach, and return false. Other exceptions, such as a failed allocation, say nothing about the lookup itself and stay as they are.

The order of steps matters for that failure. The Lookup goes into m_pending only after the thread has been started, and I keep it that way. Were it inserted first, a failed start would leave an entry whose finished never becomes true, and that entry could never be given up. One small cost remains: if the map was full and the thread then fails to start, the dropped result is gone. Its name is simply looked up afresh next time, so I accept that instead of adding a rollback.

A caller can notice two things besides the missing exception. A new name that would have been refused may now be looked up, and a name whose old result was given up starts a new lookup when it returns, so it may have to wait again. The comment beside the wait, which promises the entry to the next call, needs to mention this exception, and so does the overview at the top of the code.

A test should fill the map with eight names that time out, let them all finish, and check that a ninth resolvable name succeeds. It should also check that a ninth name is refused while all eight are running, and that below the limit a late result is still collected with a timeoutMs of 0. The choice of the oldest entry deserves a case in which the names sort differently from their finishing times. These cases depend on lookups of controlled duration, so they probably need a slow name service on the Windows side.

@@ -3,8 +3,10 @@
  * reads the system clocks. Send and Receive both get their socket from Socket, which opens one per
  * family when it is first needed, and addresses cross the Winsock boundary through ToSockaddr and
  * FromSockaddr. Resolve tries the host as a literal, then hands a name to a detached thread and
- * waits on a Lookup that both sides share. The sockets and the map of pending lookups have no lock
- * of their own, so calls on one object must not overlap.
+ * waits on a Lookup that both sides share. A Lookup that outlasts its call stays in the map of
+ * pending lookups until the next call for its name or, once finished, until a new name needs its
+ * place. The sockets and that map have no lock of their own, so calls on one object must not
+ * overlap.
  */
 #include "readers/net/win32/winsock_transport.h"
 
@@ -15,12 +17,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qv::net {
 namespace {
 
-// Lookups still running at once, at most; past that a name fails at once.
+// Lookups kept at once, at most, whether still running or finished and not yet collected. Past
+// that a new name takes the place of a finished one, and fails at once when all are running.
 constexpr size_t kMaxPendingLookups = 8;
 
 int SocketFamily(uint8_t family) { return family == 6 ? AF_INET6 : AF_INET; }
@@ -98,14 +102,15 @@
 }  // namespace
 
 // Shared by the worker thread and the resolver through a shared_ptr, so whichever lets go last
-// frees it. The mutex guards the other fields; ok and address mean something only once finished is
-// true.
+// frees it. The mutex guards the other fields; ok, address and finishedMs mean something only once
+// finished is true.
 struct WinsockResolver::Lookup {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   bool ok = false;
   NetAddress address;
+  uint64_t finishedMs = 0;  // GetTickCount64 when the result came in
 };
 
 // A failed start is not reported here: Socket then opens nothing, so Send returns false and
@@ -189,6 +194,34 @@
   return Received::Datagram;
 }
 
+namespace {
+
+using PendingLookups =
+    std::map<std::string, std::shared_ptr<WinsockResolver::Lookup>, std::less<>>;
+
+// Whether one more lookup may be added. In a full map the lookup that finished longest ago is
+// dropped for it, as the one least likely to be asked for again. A running lookup is never dropped:
+// its thread cannot be stopped, so it has to go on counting.
+bool MakeRoom(PendingLookups* pending) {
+  if (pending->size() < kMaxPendingLookups) return true;
+  auto oldest = pending->end();
+  uint64_t oldestMs = 0;
+  for (auto it = pending->begin(); it != pending->end(); ++it) {
+    WinsockResolver::Lookup& lookup = *it->second;
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    if (!lookup.finished) continue;
+    if (oldest == pending->end() || lookup.finishedMs < oldestMs) {
+      oldest = it;
+      oldestMs = lookup.finishedMs;
+    }
+  }
+  if (oldest == pending->end()) return false;
+  pending->erase(oldest);
+  return true;
+}
+
+}  // namespace
+
 bool WinsockResolver::Resolve(std::string_view host, uint32_t timeoutMs, NetAddress* address) {
   const std::string name(host);
   if (LookUp(name, true, address)) return true;
@@ -198,7 +231,8 @@
   if (const auto it = m_pending.find(name); it != m_pending.end()) {
     lookup = it->second;
   } else {
-    if (m_pending.size() >= kMaxPendingLookups) return false;
+    // Results that nobody came back for must not keep a new name out.
+    if (!MakeRoom(&m_pending)) return false;
     // The lookup's thread runs this module's code and may outlast the
     // call: the module stays loaded until the process ends.
     HMODULE self = nullptr;
@@ -209,23 +243,31 @@
     lookup = std::make_shared<Lookup>();
     // Both captures are copies, because the thread may still be running after Resolve has
     // returned.
-    std::thread worker([lookup, name] {
-      NetAddress found;
-      // Looked up before the mutex is taken. The waiting side must regain the mutex to return, so
-      // holding it during a slow query would stretch the wait past timeoutMs.
-      const bool ok = LookUp(name, false, &found);
-      std::lock_guard<std::mutex> lock(lookup->mutex);
-      lookup->ok = ok;
-      lookup->address = found;
-      lookup->finished = true;
-      lookup->done.notify_all();
-    });
-    worker.detach();
+    try {
+      std::thread worker([lookup, name] {
+        NetAddress found;
+        // Looked up before the mutex is taken. The waiting side must regain the mutex to return, so
+        // holding it during a slow query would stretch the wait past timeoutMs.
+        const bool ok = LookUp(name, false, &found);
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->ok = ok;
+        lookup->address = found;
+        lookup->finishedMs = GetTickCount64();
+        lookup->finished = true;
+        lookup->done.notify_all();
+      });
+      worker.detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The lookup is not in the map yet, so no entry is left
+      // behind that would never finish.
+      return false;
+    }
     m_pending.emplace(name, lookup);
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   // The condition is tested before waiting, so a lookup that finished between calls is taken at
-  // once, even with a timeout of 0. When time runs out, the map entry stays for the next call.
+  // once, even with a timeout of 0. When time runs out, the map entry stays for the next call,
+  // unless MakeRoom gives its place to another name after the lookup has finished.
   if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return lookup->finished; }))
     return false;
